The line-wait tests cover a line that takes nothing at all and one that stays slow, but not what lies between. Nothing checks that a caller who hangs up in the middle of a wait is noticed then, rather than when the 60 seconds run out. Nothing checks that those 60 seconds count from the last byte the line took, or that a steadily slow line is still served when emptying the queue for an outside program takes longer than that. Please cover these cases, with the hang-up tried for each kind of wait already tested, so a regression cannot cut off live callers or keep dead ones.

The scripted caller in these tests is the `trickle` class. On each poll it makes the line refuse bytes, then accepts again if a period is set and the next moment has come. Its state is a period and a next moment, so it can model a line that takes nothing, or one that takes bytes at a steady rate from some moment on. It cannot change its behaviour later, and it does not touch the carrier.

That leaves out two ordinary things a caller does. One is to hang up while the door is stuck waiting. The other is to read for a while and then stop. The comment on the stalled-line test speaks of 60 seconds "after the wait began", and for a line that is silent from the start, the beginning of the wait and the last moment of progress are the same. So that test cannot tell a correct stall timer from one that wrongly counts from the start of the wait.

The contract is clear about both cases. The output header says that draining is bounded as every wait for the line is, by the carrier, the time and inactivity limits, and a line that takes nothing for 60 seconds. The expectations can therefore rest on documented behaviour. I have not read the wait loop itself, so its agreement with that contract is what the new tests check.

I extend `trickle` with two requests, `stop_after` and `hang_up_after`, each counted from the call. A second event source just for the hang-up would also work, but `trickle` already stands for the caller's end and already reads the scripted clock on its polls. Two more constructor arguments would be worse, because a call with four bare nanosecond counts is hard to read. Both moments default to `INT64_MAX`, so a `trickle` given neither request accepts and refuses exactly as it does now.

In `poll_source` I read the clock once and compare that single value with all the moments. The hang-up comes first, because it must also work with a period of 0, where the present condition returns early. It resets its own moment before calling `set_carrier(false)`, so it happens once. It returns true, since the event source interface asks for that when a line changed. The other paths return false as before.

The table of waits is local to the stalled-line test today. The hang-up should be tried in the same ways, because a full queue, the plain characters of a printed text and a drain may well reach the carrier test by different paths. I therefore turn the table into a function, `ways_to_wait`, that returns a `std::vector<way>`. The entries keep their text, and the stalled-line test loops over the result under its old name. Copying the table would let the two lists drift apart.

For the hang-up, take the entry that sends a text longer than the transmit queue on a line with period 0. Under the present `poll_source` the line refuses on every poll and the carrier stays up, so such a test can only end with the 60-second stall. With `hang_up_after(20 * ns_per_second)` the carrier falls at second 20, and "Carrier Dropped..." should show then. The pattern accepts seconds 20 to 29. That leaves some room for the modem change to travel through the chip and the driver, and it stays well clear of 60.

The screen text alone would not separate the two causes, since a stall and a real hang-up both end with "Carrier Dropped..." and then the session's end. The second at which the text is first seen is what tells them apart, so each expectation ends with the `SEEN:` value.

For the line that stops, I use a period of one second and a stop at 30.5 seconds. The windows fall on whole seconds from the start, so the last one opens at second 30 and the next, at 31, is refused. The loss is then due at about second 90. A timer that counted from the start of the wait would fire at about 60, which `SEEN:9[0-9]` rejects.

The half second matters. With a period of a fifth of a second and a stop at exactly 30 seconds, the last window would open at 29.8. The loss would then come at about 89.8, which can be reported as second 89. A stop between two widely spaced windows keeps the last byte on a whole second and the expected decade safe.

The opposite mistake is giving up on a line that is slow but alive. The existing sender test sends 3000 characters and a short message before the outside program runs. I add a similar test with 8000 characters, which fit in the 8192-byte transmit ring, so the long wait is the drain inside `run_external`. With a window every hundredth of a second, and probably one byte per window, that takes about 80 seconds. A drain limited to 60 seconds in all would probably leave some 2000 characters unsent when `sender` runs.

In that test I clear `sent_when_the_sender_ran` first, because it is a global that an earlier test may have filled. I also put the logoff minute 60 minutes ahead, so that no time warning mixes with the bytes being compared. The check is exact equality with the text, plus the baud rate of 2400 that shows the session goes on. I do not assert the elapsed time, since the number of bytes leaving per window belongs to the chip model.

Both carrier tests run the wait inside `EXPECT_EXIT`, because a carrier loss ends the program. The clock runs on and the carrier falls in the child process. The parent's `line` therefore probably keeps its carrier between the turns of the loop, and each turn can start with a fresh `trickle` and a reinstalled typist.

The opening comment should also say that the carrier is watched and where the 60 seconds start, since the file now pins both. The only new include is `<vector>`, for the returned table. The production code stays as it is: these cases describe what the headers already promise, and a failure would point to a wait that breaks that promise.

@@ -1,7 +1,8 @@
 // A caller who stops reading cannot hold the node: every wait of the door for its line (room in
 // the transmit queue, the queue empty before the port is closed) keeps serving the time limit and
-// the inactivity limit, and a line that takes nothing for 60 seconds is a lost carrier. Run on the
-// scripted clock, which moves at every safe point.
+// the inactivity limit and watching the carrier, and a line that takes nothing for 60 seconds,
+// counted from the last byte it took, is a lost carrier. Run on the scripted clock, which moves at
+// every safe point.
 #include "tests/input/input_fixture.hpp"
 
 #include "toolkit/input/input.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace input_test {
 namespace {
@@ -26,7 +28,8 @@
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
 // The caller's end takes bytes only now and then: one safe point in every `every_ns` of the clock,
-// from a given moment on (never, with every_ns 0).
+// from a given moment on (never, with every_ns 0). On request it stops taking bytes for good, or
+// hangs up, some time later.
 class trickle final : public pc::event_source {
   public:
     trickle(pc::test::scripted_line& line, std::int64_t every_ns, std::int64_t from_ns = 0)
@@ -38,9 +41,19 @@
     trickle(const trickle&) = delete;
     trickle& operator=(const trickle&) = delete;
 
+    // Both count from the call.
+    void stop_after(std::int64_t ns) { stop_ns_ = pc::clock::monotonic_ns() + ns; }
+    void hang_up_after(std::int64_t ns) { hang_up_ns_ = pc::clock::monotonic_ns() + ns; }
+
     bool poll_source() override {
         line_.set_accepting(false);
-        if (every_ns_ == 0 || pc::clock::monotonic_ns() < next_ns_) return false;
+        const std::int64_t now = pc::clock::monotonic_ns();
+        if (now >= hang_up_ns_) {
+            hang_up_ns_ = INT64_MAX; // once
+            line_.set_carrier(false);
+            return true;
+        }
+        if (every_ns_ == 0 || now < next_ns_ || now >= stop_ns_) return false;
         line_.set_accepting(true);
         next_ns_ += every_ns_;
         return false;
@@ -50,6 +63,8 @@
     pc::test::scripted_line& line_;
     std::int64_t every_ns_;
     std::int64_t next_ns_;
+    std::int64_t stop_ns_ = INT64_MAX;
+    std::int64_t hang_up_ns_ = INT64_MAX;
 };
 
 std::string long_text() {
@@ -68,14 +83,14 @@
     }
 };
 
-// Each way the door waits for a line that takes nothing at all: 60 seconds after the wait began
-// the carrier counts as lost, "Carrier Dropped..." on the local screen, and the session ends.
-TEST_F(line_wait, a_line_that_takes_nothing_for_60_seconds_is_a_lost_carrier) {
-    struct way {
-        const char* name;
-        void (*wait)();
-    };
-    const way ways[] = {
+// Each way the door waits for its line; with a line that takes nothing none of them returns.
+struct way {
+    const char* name;
+    void (*wait)();
+};
+
+std::vector<way> ways_to_wait() {
+    return {
         {"a text longer than the transmit queue", [] { halyard::send_to_caller(long_text()); }},
         {"the plain characters of a printed text",
          [] { halyard::print_text(long_text(), 0, 0, 7); }},
@@ -90,7 +105,12 @@
              halyard::drain_to_caller();
          }},
     };
-    for (const way& w : ways) {
+}
+
+// A line that takes nothing at all, in each of these ways: 60 seconds after the wait began the
+// carrier counts as lost, "Carrier Dropped..." on the local screen, and the session ends.
+TEST_F(line_wait, a_line_that_takes_nothing_for_60_seconds_is_a_lost_carrier) {
+    for (const way& w : ways_to_wait()) {
         SCOPED_TRACE(w.name);
         typist.watch_screen_for("Carrier Dropped...");
         typist.install(&line);
@@ -106,6 +126,41 @@
     }
 }
 
+// A caller who hangs up while the door waits is gone then, not when the 60 seconds are over.
+TEST_F(line_wait, a_caller_who_hangs_up_ends_the_wait_before_the_60_seconds) {
+    for (const way& w : ways_to_wait()) {
+        SCOPED_TRACE(w.name);
+        typist.watch_screen_for("Carrier Dropped...");
+        typist.install(&line);
+        trickle gone(line, 0);
+        gone.hang_up_after(20 * ns_per_second);
+        EXPECT_EXIT(
+            {
+                report_at_exit();
+                w.wait();
+            },
+            ::testing::ExitedWithCode(0),
+            literal("Carrier Dropped...") + "\n" + literal(session_ended) + "(.|\n)*SEEN:2[0-9]\n");
+        typist.remove();
+    }
+}
+
+// Every byte the line takes starts the 60 seconds anew: the last one goes at second 30 (the stop
+// falls between two windows), so the carrier counts as lost at second 90.
+TEST_F(line_wait, the_60_seconds_count_from_the_last_byte_the_line_took) {
+    typist.watch_screen_for("Carrier Dropped...");
+    typist.install(&line);
+    trickle stops(line, ns_per_second);
+    stops.stop_after(30 * ns_per_second + ns_per_second / 2);
+    EXPECT_EXIT(
+        {
+            report_at_exit();
+            halyard::send_to_caller(long_text());
+        },
+        ::testing::ExitedWithCode(0),
+        literal("Carrier Dropped...") + "\n" + literal(session_ended) + "(.|\n)*SEEN:9[0-9]\n");
+}
+
 // A line that takes a byte now and then never stalls, yet the caller's time still runs out while
 // the door waits to send: the warning and the time up come on time (not once the whole text has
 // gone, half an hour later).
@@ -166,5 +221,23 @@
     EXPECT_EQ(caller.baud_rate, 2400) << "the session goes on";
 }
 
+// A slow line that keeps taking bytes is no lost carrier, however long the queue takes to leave:
+// here about 80 seconds, at about 100 bytes a second.
+TEST_F(line_wait, a_queue_that_takes_more_than_60_seconds_still_leaves_whole) {
+    caller.logoff_minute = halyard::session_minute() + 60; // no time warning among the bytes
+    watched = &line;
+    sent_when_the_sender_ran.clear();
+    pc::dos::set_command_runner(sender);
+    typist.install(&line);
+    const std::string text = long_text().substr(0, 8000); // fits in the transmit queue
+    {
+        trickle slow(line, ns_per_second / 100);
+        halyard::send_to_caller(text);
+        halyard::run_external("PORTSEND 0SONG.ORB >nul");
+    }
+    EXPECT_EQ(sent_when_the_sender_ran, text);
+    EXPECT_EQ(caller.baud_rate, 2400) << "a slow caller is still there";
+}
+
 } // namespace
 } // namespace input_test
